The spectator camera loses its place when the room changes. The next-player step counts from an index saved at the last switch, so when someone earlier in the list leaves, the step skips a player or lands again on the one already being watched. Stepping should continue from where the followed player stands in the room's list now. Also, a target lost while the client is reconnecting to its room uses up the single automatic restart, and the camera stays on nothing afterwards. That restart should wait until the reconnection is over.

NextPlayer computes the next candidate as actualIndex plus one, modulo the size of a freshly read list of the other players. The list is current, but actualIndex is not: Follow writes it at the moment of the switch, and it then describes the list of that moment. The two numbers only belong together if nobody has left in between.

The room client keeps its players in actor order and removes a leaver from that list. A departure therefore moves everybody behind the leaver one place towards the front. If the leaver stood behind the followed player, nothing goes wrong. If the leaver stood before the followed player, actualIndex points one place too far, and adding one goes a further place beyond that.

Take others as A, B, C, D with C followed, so actualIndex is 2. A leaves, and the list becomes B, C, D. The present code computes (2 + 1) % 3, which is 0, and shows B, although D comes after C. With A, B, C and C followed, the departure of A is worse: (2 + 1) % 2 is 1, which is C again, so the step changes nothing on the screen.

The comment above the modulo mentions a list that has shrunk, but the modulo only guarantees a valid index. It does not guarantee that the index has anything to do with the player being watched. I want to keep the modulo for wrapping, and give it a starting place that is correct for the list in hand.

The obvious way to do that is to remember the followed nickname, but that means a new field in the class, which has to stay consistent with target. The component already holds what identifies the followed player: target is the posCamEspectador of that player's controlador. I can look up which player in the current list owns that point, and no second record of the same fact is needed.

The lookup must not go through Followable. That function rejects a player who has finished or whose point is hidden, yet such a player can still be the one on screen and still has a place to step from. So I separate finding a character by nickname from deciding whether it can be watched. Followable keeps its own conditions and uses the shared search for its first part.

Nicknames may repeat, and a search by name then returns the same character for both entries. Suppose the list is A, A, B and the stored place is 1. A search from the front would answer 0 each time, the step would go to 1 each time, and B would never be reached. The search therefore starts at the stored place, where the match is immediate, and the step goes on to B as it does today.

When the stored place no longer matches, the search moves towards the front, because that is the direction in which departures shift a player. It wraps round and covers the rest of the list as well, so it does not depend on that assumption to find the player. For B, C, D with a stored place of 2, it checks D, then finds C at 1, and the step goes to 2, which is D. For B, C it finds C at 1 and the step wraps to 0, which is B.

Some cases have no followed player to find. Before the first switch actualIndex is -1, and the step has to land on index 0, so a negative place is returned unchanged. The same holds when target is empty or belongs to nobody in the list. The arithmetic is then what it is now: a place of 4 with two players left still gives 5 % 2, which is 1.

NextPlayer also calls itself with reset set when the candidate cannot be followed, and that second call reads the room's list again. Since the place now refers to one particular list, I prefer that the lookup, the step and the walk from the front all use the same one. Calling FollowFirstStillPlaying directly with the list already read does this and removes the recursion. The fallback still goes to the first player who can be followed, which is what the component promises.

The second problem is in LateTick. It sets wasReset before calling NextPlayer(true), so that a walk that finds no one is not repeated every frame. That is sensible when the list is real. While the room client is rejoining, however, it is not InRoom, and the list of other players is probably empty for that reason, so NextPlayer returns at its empty check. The only restart is spent, and when the seat is back LateTick returns early because wasReset is true.

The room client distinguishes this state: IsRejoining is true after a connection drops in a room and while the client takes its seat back, and the players are kept meanwhile. LateTick can return in that state before it touches wasReset. The wait costs one service lookup per frame, and only while the target is lost. It ends by itself: either the room is back and the walk has a list to work on, or the client is disconnected and the restart is spent as it is today.

I do not want to read the player list during the rejoin instead. The room client documents its room data as valid while InRoom, and finding characters by owner probably depends on the room as well. A walk in that state could find no one and use up the restart anyway. Waiting is the more predictable choice, and the camera simply stays as it is for that time.

Tests should pin the two departure examples: C followed among four with A leaving goes to D, and C followed among three with A leaving goes to B. A departure behind the followed player should give the same next player as before, and two equal nicknames must not block the step to the player after them. A further test should lose the target during a rejoin and check that wasReset stays false until the room is back, after which the camera moves to the first player who can be followed. The start from -1 deserves a check as well.

@@ -4,8 +4,14 @@
  * switch: camera target, name label, name tags and journal entry. LateTick watches the target
  * afterwards and asks for a new one when it disappears. The steps share actualIndex, target and
  * wasReset, and isInit keeps the button and LateTick idle until StartCamaraEspectador has run.
+ *
+ * The room changes while someone is watched. actualIndex is a place in the list as it was at the
+ * last step, so the next step first finds where the owner of target stands now. While the client
+ * takes its seat back after a dropped connection, the answer to a lost target waits.
  */
 #include "player/Espectador.h"
+
+#include <algorithm>
 
 #include "camera/PointerManage.h"
 #include "camera/RigCameraControl.h"
@@ -25,6 +31,50 @@
 
 namespace cumbre {
 
+namespace {
+
+// The character of `nickname`, also when it has finished or is hidden; null when the scene has
+// none.
+controlador* CharacterNamed(const std::string& nickname) {
+  const ManageGame* game = Game();
+  engine::Transform* character = game ? game->GetPlayerByName(nickname) : nullptr;
+  return character ? character->object().GetComponent<controlador>() : nullptr;
+}
+
+bool OwnsSpectatorPoint(const std::string& nickname, const engine::Transform* point) {
+  const controlador* player = CharacterNamed(nickname);
+  return player && player->posCamEspectador.get() == point;
+}
+
+// The place in `others`, which is not empty, of the player whose spectator point is `point`.
+// `lastPlace` comes back unchanged when no one has been stepped to yet (-1), when there is no
+// point, and when its owner is not in the list.
+//
+// The search starts at `lastPlace` and goes towards the front, the way departures move a player.
+// Starting there also matters for equal nicknames, which all lead to the same character: a search
+// from the front would find the first of them every time, and the step would never get past the
+// second.
+int PlaceOfFollowed(const std::vector<std::string>& others, int lastPlace,
+                    const engine::Transform* point) {
+  if (lastPlace < 0 || !point) return lastPlace;
+  const int count = static_cast<int>(others.size());
+  const int start = std::min(lastPlace, count - 1);
+  for (int step = 0; step < count; ++step) {
+    // Wraps from the front to the end, so the whole list is covered.
+    const int place = (start - step + count) % count;
+    if (OwnsSpectatorPoint(others[place], point)) return place;
+  }
+  return lastPlace;
+}
+
+// The connection dropped in a room and the client is taking its seat back.
+bool RoomIsRejoining(const engine::Context& context) {
+  const auto* room = context.Find<engine::net::RoomClient>();
+  return room && room->IsRejoining();
+}
+
+}  // namespace
+
 void Espectador::StartCamaraEspectador() {
   if (camara) camara->Espectador = true;
   rigCameraControl = GetComponent<RigCameraControl>();
@@ -42,18 +92,21 @@
   nextCamEvent->Accion();
 }
 
-// A plain step that lands on someone who cannot be followed calls this again with reset set. That
-// second call goes straight to the walk from the front of the list, so the recursion is one level
-// deep.
+// The list is read once: the place looked up, the place stepped to and the walk from the front,
+// taken when the player stepped on cannot be followed, all refer to the same players.
 void Espectador::NextPlayer(bool reset) {
   const std::vector<std::string> others = OtherPlayers();
   if (others.empty()) return;
   if (reset) return FollowFirstStillPlaying(others);
-  // The modulo wraps at the end and also covers a list that has shrunk since the last step: with 3
-  // players index 2 goes to 0, and with index 4 but 2 players left, 5 % 2 gives 1.
-  actualIndex = (actualIndex + 1) % static_cast<int>(others.size());
+  // With C followed in [A, B, C, D] actualIndex is 2. Once A has left, C stands at 1, and the step
+  // goes to D at 2.
+  const int place = PlaceOfFollowed(others, actualIndex, target.get());
+  // The modulo wraps at the end: with 3 players place 2 goes to 0. It also keeps the index valid
+  // when the followed player was not found and the old place is past the end: with place 4 but 2
+  // players left, 5 % 2 gives 1.
+  actualIndex = (place + 1) % static_cast<int>(others.size());
   const controlador* player = Followable(others[actualIndex]);
-  if (!player) return NextPlayer(true);
+  if (!player) return FollowFirstStillPlaying(others);
   Follow(actualIndex, others[actualIndex], *player);
 }
 
@@ -66,6 +119,7 @@
 }
 
 void Espectador::Follow(int index, const std::string& nickname, const controlador& player) {
+  // The place is right for the list of this moment; target is what identifies the player later.
   actualIndex = index;
   target = player.posCamEspectador;
   if (rigCameraControl) rigCameraControl->SetTarget(player.pivotCam.get());
@@ -90,9 +144,7 @@
 }
 
 controlador* Espectador::Followable(const std::string& nickname) const {
-  const ManageGame* game = Game();
-  engine::Transform* character = game ? game->GetPlayerByName(nickname) : nullptr;
-  auto* player = character ? character->object().GetComponent<controlador>() : nullptr;
+  controlador* player = CharacterNamed(nickname);
   if (!player || player->ThisPlayerHasFinish || !player->posCamEspectador) return nullptr;
   // The same test as in TargetLost. Without it Follow could accept a hidden point, clear wasReset,
   // and have LateTick restart the search on every frame.
@@ -105,6 +157,9 @@
 
 void Espectador::LateTick() {
   if (!isInit || wasReset || !TargetLost()) return;
+  // The room gives no list of players during a reconnection. A walk now would find no one and use
+  // up the only restart, so the loss is answered once the reconnection has ended.
+  if (RoomIsRejoining(context())) return;
   // Set before the walk: a walk that finds no one is not retried every frame.
   wasReset = true;
   NextPlayer(true);
